In a grid with fixed columns or rows, several navigation keys stop working next to the fixed area. Home does nothing when there is a fixed column. Page Up does nothing when a full page would reach a fixed row. With goTabs set, Tab on the last column and Shift+Tab on the first non-fixed one also leave the current cell where it is. Home and Page Up should reach the first non-fixed cell in their direction, and Tab and Shift+Tab should wrap through the non-fixed cells. OnSelectCell must still be asked about the new cell. Clicks on fixed cells stay refused.

The grid shows its fixed rows and columns as ordinary cells of a QTableWidget, and the table's own headers are hidden. The table therefore has no idea that some of its cells can never be current. That knowledge is in TCustomGrid, in FixedCols and FixedRows, and the table meets it only after it has already moved.

When a navigation key arrives, Qt's view calls its virtual moveCursor to get a target index and then makes that index current. The grid hears of it in ViewCurrentChanged, which calls MoveTo. For a fixed cell MoveTo returns false, and ViewCurrentChanged then calls ShowCurrent to put the table back. That is the right answer to a click on a heading. For a key it means the user presses Home and the current cell stays put.

Take a grid of five columns and five rows with one fixed column and one fixed row, and the current cell at column 3, row 2. For Home, Qt's moveCursor answers column 0, row 2. Column 0 is fixed, so the move is refused and the cell is still column 3, row 2. With the change the answer becomes column 1, row 2, which MoveTo can accept.

Tab shows the same fault at the end of a row. From column 4, row 2, Qt wraps to column 0, row 3, which is refused, so Tab sticks at the right edge. The wanted cell is column 1, row 3. From the last cell, column 4, row 4, Qt wraps to column 0, row 0, and the wanted cell is column 1, row 1.

Shift+Tab needs its own rule. From column 1, row 3, Qt does not see the start of a row, because there is still a column 0 to its left, so it answers column 0, row 3. Raising that column to the first non-fixed one would give the cell we started from. The right target is the last column of the row above, column 4, row 2, and from column 1, row 1 it is the very last cell, column 4, row 4.

A grid with no fixed columns but one fixed row is a real case, since the program has grids that call SetFixedCols(0) and others that call SetFixedRows(1). There Qt does wrap Shift+Tab at column 0, and from row 1 it answers the last column of row 0. In that case the column is already right and only the row has to go to the last one. So the backward rule steps up a row only when the target's column is fixed, and then checks the row against FixedRows in both cases.

The obvious alternative is to correct the target in ViewCurrentChanged. I reject it because that function receives only a column and a row, and cannot tell a key from a click. Moving the current cell beside a clicked heading would be a new behaviour nobody wants. It also could not tell Shift+Tab from Left, as both arrive as column 0 of the same row. Overriding moveCursor in GridWidget gives me the action itself, before anything has moved.

Another option is to handle the keys in the control's key routing and call MoveTo from there. That would duplicate Qt's page arithmetic and would miss Tab pressed in a cell editor, where the view closes the editor with a hint for the next or previous item and asks moveCursor where that is. With the override, Tab in an editor on the last column goes to the next row by the same rule.

I let Qt compute its target first and step in only when that target is fixed. A grid without fixed cells then gets exactly Qt's answer, and so does any move that lands on a non-fixed cell. End and Page Down go away from the fixed area, so from a non-fixed cell they never reach the correction.

Up and Left next to a heading are left as they are. There is nothing non-fixed beyond them, so staying on the cell is correct, and returning Qt's target keeps today's path through the refusal. That path has one useful side effect: the view scrolls to the heading before the grid puts the current cell back, so a heading that has scrolled away comes into view.

That side effect matters for the keys I do change. Today Home in a sideways-scrolled grid at least brings the fixed column into view, although the cell stays. If I only returned column 1, the view would scroll just far enough for column 1 and could leave the heading hidden. So the forward case calls scrollTo on the fixed target before it returns the corrected one. Shift+Tab goes to the far end of a row, so it needs no such scroll.

GridWidget needs the grid for its fixed counts. I hold it in a TLiveRef and fall back to Qt's answer when Get returns null, as a handler run while an editor commits could free the grid. CreateWidget passes this along with the parent widget. A corrected index always exists, because the setters keep the fixed counts below ColCount and RowCount. I use std::max here, so I include algorithm directly.

The visible consequence for programs is that OnSelectCell is now asked about the landing cell of these keys, where before MoveTo refused the fixed target without asking. A handler that vetoes still wins, since the corrected index goes through ViewCurrentChanged and MoveTo like any other. SetCol, SetRow and direct MoveTo calls do not pass through moveCursor, so code that moves the cell itself, such as the form that adds a row and then advances the column, gets what it gets now.

A test should send real key events to the table of a five by five grid with one fixed column and row. It should pin Home from column 3, Page Up from a row near the top, Tab from column 4 in a middle row and in the last row, and Shift+Tab from column 1 in row 3 and in row 1. A second grid with no fixed column and one fixed row should cover Tab and Shift+Tab across the ends. It is also worth checking that a click on a heading leaves Col and Row alone, and that a veto in OnSelectCell keeps the old cell.

@@ -5,10 +5,14 @@
  * OnDrawCell through the grid canvas. It builds editors through the grid's overridable
  * CreateCellEditor, WriteCellEditor and ReadCellEditor, and tracks the one that is open. Changes
  * made in the table come back through ViewCurrentChanged and ViewEdited, which go through MoveTo
- * and SetEditText so that OnSelectCell and OnSetEditText fire. TStringGrid adds per-cell text and
- * object storage that grows on write and is trimmed on resize.
+ * and SetEditText so that OnSelectCell and OnSetEditText fire. The table itself knows nothing of
+ * fixed cells, so GridWidget corrects the target of Home, Page Up, Tab and Shift+Tab when Qt would
+ * put it on one. TStringGrid adds per-cell text and object storage that grows on write and is
+ * trimmed on resize.
  */
 #include "platform/vcl/Grids.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,12 +37,60 @@
      "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}};
 
 // Exposes the protected state() and closeEditor() of the view, so the grid can ask whether an
-// editor is open and close one without a hint.
+// editor is open and close one without a hint. It also keeps the keys that jump or wrap on the
+// cells that can be current.
 class GridWidget : public QTableWidget {
  public:
-  GridWidget(QWidget* parent) : QTableWidget(parent) {}
+  GridWidget(TCustomGrid* grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {}
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
   void Close(QWidget* editor) { closeEditor(editor, QAbstractItemDelegate::NoHint); }
+
+ protected:
+  // The view asks here where a navigation key leads, and also where Tab in an open editor leads.
+  // Fixed cells are ordinary cells to Qt, so its answer may be one; the grid would refuse it and
+  // the key would do nothing.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+    const TCustomGrid* grid = grid_.Get();
+    if (!grid || !target.isValid()) return target;
+    if (target.column() >= grid->FixedCols() && target.row() >= grid->FixedRows()) return target;
+    switch (action) {
+      case MoveHome:
+      case MovePageUp:
+      case MoveNext:
+        // The fixed cell comes into view first, so that the headings show beside the cell the key
+        // arrives at.
+        scrollTo(target);
+        return AfterFixed(*grid, target);
+      case MovePrevious:
+        return BeforeFixed(*grid, target);
+      default:
+        // Up and Left have no cell to go to beyond the fixed ones: the grid refuses the target
+        // and stays where it is.
+        return target;
+    }
+  }
+
+ private:
+  // The first non-fixed cell at or after a fixed one. With one fixed column and row, Home in row 2
+  // gives column 0, row 2 and becomes column 1, row 2; Tab on the last cell gives column 0, row 0
+  // and becomes column 1, row 1.
+  QModelIndex AfterFixed(const TCustomGrid& grid, const QModelIndex& fixed) const {
+    return model()->index(std::max(fixed.row(), grid.FixedRows()),
+                          std::max(fixed.column(), grid.FixedCols()));
+  }
+
+  // The last non-fixed cell before a fixed one, wrapping from the first row to the last.
+  QModelIndex BeforeFixed(const TCustomGrid& grid, const QModelIndex& fixed) const {
+    // In a fixed column the target is still in the row being left, so the row above is meant.
+    // Without fixed columns Qt has already gone up a row itself.
+    int row = fixed.column() < grid.FixedCols() ? fixed.row() - 1 : fixed.row();
+    if (row < grid.FixedRows()) row = grid.RowCount() - 1;
+    return model()->index(row, grid.ColCount() - 1);
+  }
+
+  // Held as in CellDelegate: without a live grid, Qt's own answer stands.
+  TLiveRef<TCustomGrid> grid_;
 };
 
 // Draws cells through the grid's OnDrawCell and makes the editors the grid
@@ -383,7 +435,8 @@
 
 bool TCustomGrid::WantsKey(Word key, TShiftState) const {
   // Tab is claimed only with goTabs. While an editor is open only Return and Escape are claimed;
-  // otherwise the navigation keys are.
+  // otherwise the navigation keys are. The table carries the claimed keys out, and
+  // GridWidget::moveCursor keeps Home, Page Up and Tab off the fixed cells.
   if (key == VK_TAB) return (options_ & GridOption(goTabs)) != 0;
   if (EditorMode()) return key == VK_RETURN || key == VK_ESCAPE;
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR ||
@@ -399,7 +452,8 @@
 }
 
 QWidget* TCustomGrid::CreateWidget(QWidget* parentWidget) {
-  auto* t = new GridWidget(parentWidget);
+  // The table gets the grid too, because only the grid knows which cells are fixed.
+  auto* t = new GridWidget(this, parentWidget);
   // The delegate is parented to the table and goes with it. Headers are hidden, because fixed rows
   // and columns are drawn as ordinary cells.
   t->setItemDelegate(new CellDelegate(this, t));
@@ -535,8 +589,9 @@
   // Negative indexes, which the table reports when it has no current cell, and the cell already
   // current are ignored.
   if (col < 0 || row < 0 || (col == col_ && row == row_)) return;
-  // Clicking a fixed cell makes MoveTo return false without calling ShowCurrent, so the table is
-  // put back here.
+  // Clicking a fixed cell, or pressing Up or Left beside one, makes MoveTo return false without
+  // calling ShowCurrent, so the table is put back here. Home, Page Up, Tab and Shift+Tab arrive
+  // with a non-fixed cell already, chosen by GridWidget::moveCursor.
   if (!MoveTo(col, row)) ShowCurrent();
 }
 
